The key lookup tables silently accept two rows for the same terminal input. The later row can then never take effect, so a mistyped number goes unnoticed until a key misbehaves. Make the build fail when a terminal key table contains such a clash.

`tilde_form` walks `kTildeKeys` and returns the form of the first row whose `number` equals the argument. That is fine while each number occurs once, but nothing enforces it. If someone adds a row and mistypes its number as one already in the table, the file still compiles and the later row is dead. The tables for the editing keys, the kitty codes and the keypad are probably searched the same way, so they carry the same risk.

The tables are compile-time constants, so the compiler can do this check. I want a `constexpr` helper, `rows_distinct`, that compares each pair of rows with a predicate and returns false at the first clash, and a `static_assert` per lookup key just above `tilde_form`. A runtime check would cost something in every run and report the mistake later. Sorting the tables and checking neighbours would force an order on rows that are easier to read grouped by key.

What counts as a clash differs by table. `kTildeKeys` compares `number` and `kKittyKeys` compares `code`. `kEditingKeys` has to compare `final_byte` and `number` together, because a repeated final byte with a different number is a separate input. `kKeypadKeys` needs two assertions, since `keypad_by_ss3` and `keypad_by_kitty` search it by different fields. Two rows that give the same key under different numbers must stay legal, so the predicates ignore the resulting key.

As an example, take two rows numbered 25, one for Shift+F3 and a mistyped one for Shift+F9. At present this builds, and `tilde_form(25)` returns whichever row comes first. With the assertion, the predicate finds 25 equal to 25, `rows_distinct` returns false and compilation stops. Rows numbered 25 and 26 still pass. The bodies of the lookups do not change, so the key decoder gets the same results as before. No runtime test is needed for the assertions, because a successful build already shows that they hold.

@@ -92,6 +92,18 @@
   t[' '] = Scan::kSpace;
   return t;
 }();
+
+// Whether no two rows of a lookup table are the `same`, that is, answer to one input. Constexpr so
+// that static_assert can check the tables while they are compiled.
+template <typename Row, std::size_t N, typename Same>
+constexpr bool rows_distinct(const Row (&rows)[N], Same same) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
 
 // CSI n ~. 25-34 are Shift+F3 ... Shift+F10 on the Linux console and rxvt.
 struct TildeKey {
@@ -328,6 +340,15 @@
   }
 }
 
+// The table lookups return the first row that matches, so a second row for one input would be dead.
+static_assert(rows_distinct(kTildeKeys, [](auto& a, auto& b) { return a.number == b.number; }));
+static_assert(rows_distinct(kEditingKeys, [](auto& a, auto& b) {
+  return a.final_byte == b.final_byte && a.number == b.number;
+}));
+static_assert(rows_distinct(kKittyKeys, [](auto& a, auto& b) { return a.code == b.code; }));
+static_assert(rows_distinct(kKeypadKeys, [](auto& a, auto& b) { return a.ss3 == b.ss3; }));
+static_assert(rows_distinct(kKeypadKeys, [](auto& a, auto& b) { return a.kitty == b.kitty; }));
+
 std::optional<KeyForm> tilde_form(std::uint32_t number) {
   for (const TildeKey& k : kTildeKeys) {
     if (k.number == number) return k.form;
